The scrolling tests check that a real scroll closes an open check box editor, but not that a scroll request which leaves the top row where it is costs nothing. Such requests are frequent, for example when scrolling goes on at the end of the grid. Please cover a repeated top row and a request past the last possible one: the editor stays open, and a synchronised grid is not moved.

The scroll check here opens a check box editor on the cell at column 4, row 6, confirms that NonTextEditing() is true, asks for top row 6 and expects the editor to be gone. That pins the follow-up of a scroll that moves the view. It does not say whether the follow-up also runs when nothing moves. If SetTopRow closed the editor and pushed the synchronised grid on every call, these lines would still pass.

That gap matters for speed, because scrolling is a path that runs very often, and a user who keeps scrolling at the end of a grid sends one request after another that cannot move it. TCustomGrid keeps the top row within its range and describes TopLeftChanged as following only a change of LeftCol or TopRow, so the cheap path probably exists already. What is missing is a check that holds it in place. A timing would be fragile and would depend on the machine, so I look at two visible effects of the follow-up instead: the non-text editor closing and the other grid moving.

In the existing check I ask for the current TopRow() once before the move to row 6. With the editor open, the present lines go straight to SetTopRow(6) and see NonTextEditing() become false. With the new lines the repeated row must leave it true first, so the later false can only come from the actual move.

The second case is the end of the range. With 40 rows, a request for row 39 is kept at an earlier row, since the view still has to be filled. I read that row back as last and do not write a number, because it depends on the row height and the client height. An assertion that last is below 39 makes sure that the request was really cut. Both last and 39 are then asked for again. They differ as arguments but give the same top row, so a shortcut that compared only the raw argument with the current row would fail on 39. The editor sits on row last, which is the first row in view, so opening it should need no scroll.

The synchronised grid is deliberately put on row 2 after the editor has opened, because otherwise it might already stand where the follow-up would put it, and a needless push would go unnoticed. To show that the synchronisation is live, the case ends with a real move to last - 1, after which the editor must be closed and the other grid must have left row 2. I do not pin the exact row it goes to, as this case is about whether the follow-up runs and not about where it lands. The program itself needs no change for this, though the new expectations still have to be run against it.

@@ -197,9 +197,46 @@
   grid_->MoveToCell(4, 6);
   grid_->ShowCellEdit();
   ASSERT_TRUE(grid_->EditPart().NonTextEditing());
+  // Asking for the row already at the top is no scroll, so the editor stays.
+  grid_->SetTopRow(grid_->TopRow());
+  EXPECT_TRUE(grid_->EditPart().NonTextEditing());
   grid_->SetTopRow(6);
   EXPECT_FALSE(grid_->EditPart().NonTextEditing());
   EXPECT_FALSE(grid_->Editing());
+}
+
+// Scrolling on at the end of the range asks again and again for rows the view cannot reach: none of
+// that may run the scroll follow-up.
+TEST_F(GridHintTest, AScrollThatMovesNothingLeavesTheEditorAndTheSynchronisedGridAlone) {
+  auto* other = Make<TVxStringGrid>(fw::TRect{0, 0, 200, 120});
+  other->SetRowCount(40);
+  grid_->SetRowCount(40);
+  TSyncGrid sync(grid_);
+  sync.SetGrid(other);
+  sync.SetScrollVertical(true);
+  grid_->SetSyncGrid(&sync);
+  grid_->SetTopRow(39);
+  const int last = grid_->TopRow();
+  ASSERT_LT(last, 39);  // the request was cut to the last row that still fills the view
+
+  grid_->SetOptions(grid_->Options() + fw::TGridOptions{fw::goEditing});
+  grid_->OnGetEditorType = [](fw::TObject*, int, int, TEditorType& kind) { kind = edDataCheckBox; };
+  grid_->MoveToCell(2, last);
+  grid_->ShowCellEdit();
+  ASSERT_TRUE(grid_->EditPart().NonTextEditing());
+  // Out of step on purpose: a needless follow-up would move the other grid away from row 2.
+  other->SetTopRow(2);
+  for (const int asked : {last, 39}) {
+    SCOPED_TRACE(asked);
+    grid_->SetTopRow(asked);
+    EXPECT_EQ(grid_->TopRow(), last);
+    EXPECT_TRUE(grid_->EditPart().NonTextEditing());
+    EXPECT_EQ(other->TopRow(), 2);
+  }
+  // A scroll that does move the view runs the follow-up.
+  grid_->SetTopRow(last - 1);
+  EXPECT_FALSE(grid_->EditPart().NonTextEditing());
+  EXPECT_NE(other->TopRow(), 2);
 }
 
 // One row of scrolling brings the target into view and a second lifts it above the 32 pixel bar,
